The INI tests leave much of the INI search unpinned. The search takes the first file that is not empty, beside the program or in the user's configuration folder. No test puts an empty file beside the program and a filled one in the user's folder. Please cover that case, the fallback to ~/.config when XDG_CONFIG_HOME is unset, empty or relative, the two places reported when nothing is found, and the file named when the program's folder is read-only. The comment about installed programs should stand with the test it describes. Program behaviour must not change.

The loader looks for VRX5520_Loader.INI in two places: the program's folder first, then vrx5520-loader under the user's configuration folder. The declarations in app/ini_location.h promise more than that order. The first file that opens and is not empty wins, XDG_CONFIG_HOME counts only as an absolute path, and a search that finds nothing still names a file where an INI would go. Installed users depend on these rules, because they cannot write /usr/bin.

The present tests touch the two simplest outcomes. In TheUsersConfigFolderServesWhenNoIniIsBesideTheProgram only the user's folder has an INI. In TheIniBesideTheProgramComesFirst both folders have one with content, and slot 0 shows beside.bin. Neither test combines an empty file beside the program with a filled one in the user's folder, which is where "first file" and "first file that is not empty" give different answers.

That combination is realistic: an interrupted copy or a stray touch leaves a zero-byte INI beside the program. If the search stopped at the first file that exists, the user's settings would be ignored, and these two tests would still pass. So I want a window test for it, since what matters is what the slots show in the end.

For that test I give both folders a file called p.bin, three bytes long in the user's folder and one byte long beside the program. The user's INI says PRIMARY=p.bin,0x0. Slot 0 must then show the size 0x3, the address 0x0000 and a Tag inside the user's folder. Had the path been resolved against the program's folder, the label would read 0x1 and the Tag would differ, so one comparison catches both the wrong INI and the wrong base folder. The test also expects no start-up box and Start Primary enabled, because the primary slot has its file.

Comparing the whole slot needs an expected state for a file in the user's folder. The helper loaded() cannot give one: it always builds the path from folder.path(), and its first parameter is an unnamed int that it ignores. That is why the user's folder test spells out a SlotState by hand, with its own path and tip. I turn the ignored parameter into the base folder, so one helper describes a loaded slot in either place.

The alternative is to keep loaded() and add a second helper beside it. That would leave a parameter that means nothing and two functions that must agree on the tip and tick rules. Replacing it costs five calls in ValuesFillTheSlots, which pass folder.path() instead of the slot number. Their expectations do not move: boot/primary.bin still means 0x1000 and 0x123, and the kernel still means 0x80100000 and 0x11170.

The fixture also needs a way to write the user's INI and to name both files. At present writeIni covers only the program's folder, while the tests repeat the user's folder and the file name. I add besideIni(), userIni() and writeUserIni() next to writeIni. The existing location tests then use them, so an assertion on sIniFile says directly which of the two files it expects.

The other rules do not need a window. UserConfigFolder() and FindIniFile() are declared in app/ini_location.h, which is already included, and calling them directly gives a narrower failure than a box text would. I still place these tests on IniTest, because its set-up provides temporary folders and points XDG_CONFIG_HOME at one of them.

For the configuration folder, the first check is that the set-up's absolute value leads to userIniFolder(). Then I unset the variable, set it to an empty string and set it to relative/config, and expect the home folder plus /.config/vrx5520-loader each time. A version that trusted any value would answer relative/config/vrx5520-loader for the last one, and the INI found would depend on the working directory. The test only computes names, so it never opens a file in the real home folder.

That test changes the process environment, so it must put the variable back. The set-up writes XDG_CONFIG_HOME anew for each fixture test, but a test without the fixture would otherwise inherit the relative value. The checks in between are all EXPECTs, which do not leave the function, so a plain qputenv at the end is enough and no scope guard is needed.

When nothing is found, the result should list both files in the order looked at, report found as false, and name the file beside the program, because the temporary folder is writable. I run this once with no files and once with both files empty. The second round pins that an empty file counts as none in the user's folder too. I assert places only for an unsuccessful search: after a hit beside the program, it may well list just that one file, and the declaration does not settle it.

The read-only case uses a subfolder called bin with only the owner's read and execute permissions, and expects userIni() as the file and userIniFolder() as its folder. Root can write there regardless of the mode, so under root the expectation would be wrong rather than the program. The test asks QFileInfo whether the folder is writable and skips if it is. The subfolder stays empty and readable, so the temporary directory can still be removed afterwards.

The comment about an installed program in /usr/bin stands above the ExamplesFolder test, which is about install prefixes. It belongs to the test of the user's configuration folder, so I move it there. It also claims that the file dialogs start in that folder. The name WithoutAnyIniTheFileDialogsStartInTheUsersHome points to the home folder instead, and the test with a user's INI probably expects the same, so I leave that clause out.

I do not check the wording of the start-up box for two empty files. The start-up test probably pins the text already, and another copy of a long message would add upkeep without covering a new rule. No check goes away: the rewritten user's folder test still requires primary.bin at 0x0000 with size 0x10, ticked, with the same Tag and tip, and the program itself is untouched.

@@ -34,8 +34,13 @@
 
 class IniTest : public WindowTest {
   protected:
-    // The INI is written into the folder the window treats as the program's own, the place
-    // searched first.
+    // The two files looked for, in this order: beside the program, whose folder is `folder` here,
+    // then in the user's configuration folder.
+    QString besideIni() const { return folder.path() + "/VRX5520_Loader.INI"; }
+    QString userIni() const { return userIniFolder() + "/VRX5520_Loader.INI"; }
+    void writeUserIni(const QByteArray& text) {
+        writeFile(userIniFolder(), "VRX5520_Loader.INI", text);
+    }
     void writeIni(const QByteArray& text) { writeFile(folder.path(), "VRX5520_Loader.INI", text); }
 
     SlotState slot(int i) {
@@ -49,9 +54,10 @@
     }
     // The expected state of a slot whose file was found: the name box shows the file name and Tag
     // the full path. The tip shows "Path: " and the folder with a trailing slash, and the slot is
-    // ticked.
-    SlotState loaded(int, const QString& relative, const char* address, const char* size) {
-        const QString path = folder.path() + "/" + relative;
+    // ticked. `base` is the folder that `relative` starts from.
+    SlotState loaded(const QString& base, const QString& relative, const char* address,
+                     const char* size) {
+        const QString path = base + "/" + relative;
         return {QFileInfo(path).fileName(),
                 path,
                 "Path: " + QFileInfo(path).path() + "/",
@@ -103,9 +109,51 @@
     }
 }
 
-// An installed program sits in /usr/bin, which its users cannot write: the
-// INI file in the user's configuration folder serves them, with paths
-// relative to that folder, and the file dialogs start there.
+// XDG_CONFIG_HOME names the configuration folder only as an absolute path. Unset, empty or
+// relative, it leaves ~/.config, so the search never depends on the working directory.
+TEST_F(IniTest, TheUsersFolderFollowsOnlyAnAbsoluteXdgConfigHome) {
+    EXPECT_EQ(UserConfigFolder(), userIniFolder());
+    const QString fallback = QDir::homePath() + "/.config/vrx5520-loader";
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(UserConfigFolder(), fallback) << "unset";
+    for (const char* value : {"", "relative/config"}) {
+        qputenv("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(UserConfigFolder(), fallback) << "set to '" << value << "'";
+    }
+    // Tests that run later must not inherit the last value.
+    qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
+}
+
+// With nothing found, both places are reported in the order looked at, and the file named is the
+// one beside the program, whose folder can be written here. An empty file counts as none.
+TEST_F(IniTest, WithNoIniFoundBothPlacesAreReported) {
+    for (const bool emptyFiles : {false, true}) {
+        SCOPED_TRACE(emptyFiles);
+        if (emptyFiles) {
+            writeIni("");
+            writeUserIni("");
+        }
+        const IniLocation none = FindIniFile(folder.path(), "VRX5520_Loader.INI");
+        EXPECT_FALSE(none.found);
+        EXPECT_EQ(none.places, (QStringList{besideIni(), userIni()}));
+        EXPECT_EQ(none.file, besideIni());
+        EXPECT_EQ(none.folder(), folder.path());
+    }
+}
+
+// A program folder the user may only read, as /usr/bin is, cannot take an INI file: the one in
+// the user's folder is named instead.
+TEST_F(IniTest, AReadOnlyProgramFolderSendsTheIniToTheUsersFolder) {
+    const QString bin = folder.path() + "/bin";
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(bin).isWritable()) GTEST_SKIP() << "root may write into every folder";
+    const IniLocation none = FindIniFile(bin, "VRX5520_Loader.INI");
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.file, userIni());
+    EXPECT_EQ(none.folder(), userIniFolder());
+}
+
 // The package may be installed under another prefix than the build was
 // configured with: the examples are found from where the program is.
 TEST(ExamplesFolder, LiesBesideTheProgramsFolderUnderAnyPrefix) {
@@ -116,20 +164,19 @@
                   QString(prefix) + "/share/doc/vrx5520-loader/examples");
 }
 
+// An installed program sits in /usr/bin, which its users cannot write: the INI file in the user's
+// configuration folder serves them, with paths relative to that folder.
 // Both folders hold images/primary.bin, sized 0x10 and 0x20. The size label 0x10 proves that
 // relative paths resolve against the user's folder, whose INI is read when none is beside the
 // program.
 TEST_F(IniTest, TheUsersConfigFolderServesWhenNoIniIsBesideTheProgram) {
     writeFile(userIniFolder(), "images/primary.bin", QByteArray(0x10, 'p'));
     writeFile(folder.path(), "images/primary.bin", QByteArray(0x20, 'x'));
-    writeFile(userIniFolder(), "VRX5520_Loader.INI",
-              "[BINFILES]\nPRIMARY=images/primary.bin,0x0\n");
+    writeUserIni("[BINFILES]\nPRIMARY=images/primary.bin,0x0\n");
     makeWindow();
     EXPECT_TRUE(startupBoxes.empty());
-    EXPECT_EQ(loaderState().sIniFile, userIniFolder() + "/VRX5520_Loader.INI");
-    const QString path = userIniFolder() + "/images/primary.bin";
-    EXPECT_EQ(slot(0), (SlotState{"primary.bin", path, "Path: " + userIniFolder() + "/images/",
-                                  "0x0000", "0x10", true}));
+    EXPECT_EQ(loaderState().sIniFile, userIni());
+    EXPECT_EQ(slot(0), loaded(userIniFolder(), "images/primary.bin", "0x0000", "0x10"));
 
     // A nullopt answer means no file was chosen, so only the dialog's request is recorded.
     dialogs.fileAnswers.push_back(std::nullopt);
@@ -141,12 +188,26 @@
 
 // Both folders hold an INI naming different files; the slot's name shows which one was read.
 TEST_F(IniTest, TheIniBesideTheProgramComesFirst) {
-    writeFile(userIniFolder(), "VRX5520_Loader.INI", "[BINFILES]\nPRIMARY=user.bin\n");
+    writeUserIni("[BINFILES]\nPRIMARY=user.bin\n");
     writeFile(folder.path(), "beside.bin", "b");
     writeIni("[BINFILES]\nPRIMARY=beside.bin\n");
     makeWindow();
-    EXPECT_EQ(loaderState().sIniFile, folder.path() + "/VRX5520_Loader.INI");
+    EXPECT_EQ(loaderState().sIniFile, besideIni());
     EXPECT_EQ(slot(0).name, "beside.bin");
+}
+
+// An empty INI beside the program does not hide the user's. Both folders hold a p.bin; the size
+// label 0x3 shows that the path resolves against the folder of the INI that was read.
+TEST_F(IniTest, AnEmptyIniBesideTheProgramGivesWayToTheUsers) {
+    writeFile(userIniFolder(), "p.bin", "ppp");
+    writeFile(folder.path(), "p.bin", "x");
+    writeIni("");
+    writeUserIni("[BINFILES]\nPRIMARY=p.bin,0x0\n");
+    makeWindow();
+    EXPECT_TRUE(startupBoxes.empty());
+    EXPECT_EQ(loaderState().sIniFile, userIni());
+    EXPECT_EQ(slot(0), loaded(userIniFolder(), "p.bin", "0x0000", "0x3"));
+    EXPECT_TRUE(control<QPushButton>("cmdStartPrimary")->isEnabled());
 }
 
 TEST_F(IniTest, WithoutAnyIniTheFileDialogsStartInTheUsersHome) {
@@ -182,12 +243,12 @@
         "KERNEL=images\\kernel.bin,&h80100000\r\n");
     makeWindow();
     EXPECT_TRUE(startupBoxes.empty());
-    EXPECT_EQ(slot(0), loaded(0, "boot/primary.bin", "0x1000", "0x123"));
-    EXPECT_EQ(slot(1), loaded(1, "second.bin", "0x80000004", "0x10"));
-    EXPECT_EQ(slot(2), loaded(2, "abs/uboot.ubt", "0x0", "0x1"));
+    EXPECT_EQ(slot(0), loaded(folder.path(), "boot/primary.bin", "0x1000", "0x123"));
+    EXPECT_EQ(slot(1), loaded(folder.path(), "second.bin", "0x80000004", "0x10"));
+    EXPECT_EQ(slot(2), loaded(folder.path(), "abs/uboot.ubt", "0x0", "0x1"));
     EXPECT_EQ(slot(3), missing("", "0x80000004"));
-    EXPECT_EQ(slot(4), loaded(4, "images/kernel.bin", "0x80100000", "0x11170"));
-    EXPECT_EQ(slot(5), loaded(5, "flash.bin", "0x00000000", "0x2"));
+    EXPECT_EQ(slot(4), loaded(folder.path(), "images/kernel.bin", "0x80100000", "0x11170"));
+    EXPECT_EQ(slot(5), loaded(folder.path(), "flash.bin", "0x00000000", "0x2"));
     EXPECT_EQ(slot(6), missing("empty.bin", "0x80000004"));
     // Start Primary is enabled even though two slots lack their files.
     EXPECT_TRUE(control<QPushButton>("cmdStartPrimary")->isEnabled());
